When a subclient breaks several rules of its backup set, CBackupSetRules::Check names just one of them. The administrator corrects that one, tries again and is told the next. Once the client exists, one answer should name each broken rule: the reserved name, the subclient id, the default subclient and the duplicate name, and each stored subclient that cannot be read. A single problem should read as it does today. A missing client is still reported alone. An unreadable stored subclient should also no longer keep NewName from avoiding the names of the readable subclients listed after it.

Check works as a chain of early returns. Each rule that fails assigns `problem` and returns false, so the caller learns about one broken rule per call. The rules are largely independent of each other: the subclient id concerns the number, the default flag concerns an option, and the name concerns the name. Correcting one of them usually leaves the others as they are, so a definition with three mistakes needs three failed attempts before the administrator knows what is wrong with it.

OthersInBackupSet has the same habit one level down. The first stored subclient that fails to load ends the loop with `return false`, and the subclients after it are never loaded. Check therefore reports that one unreadable record and says nothing about a second one. It also says nothing about clashes with records that are perfectly readable.

Take a subclient checked as 2:17 for client web1, flagged as default and named Data, with no backup-set name stored. Suppose 2:3 is the default subclient of the same set and is named main, 2:9 is a plain subclient of the set named Data, and 5:17 belongs to client db1. Under the present lines the answer is "subclient id 17 is taken by subclient 5:17 of client db1" and nothing more. The default flag and the name come up only in later calls, one at a time.

With the new lines the same call gives three texts in one string. The id text comes first, unchanged. After "; also: " comes "subclient 2:3 is the default subclient of backup set [defaultBackupSet] of client [web1] already; a backup set has one default subclient". After another "; also: " comes the text saying that 2:9 is named [Data] already. The administrator can correct the number, the flag and the name together.

I collect the texts in a vector and join them at the end with a small helper, JoinProblems. Appending straight to `problem` would need a separator decision at every rule, and it would also mix in whatever text the caller had left in that string. With the vector, `problem` is assigned only when there is something to report, so a successful check still leaves it untouched. The joined text stays on one line unless a cause itself contains a line break, because callers probably put it inside a longer message.

The order of the rules stays as it is: reserved name, unreadable subclients, id, then the rules of the set. As a result, the combined text always begins with the text that Check gives today, and a lone problem is returned without any addition. This matters for compatibility, since a test that looks for today's text at the start or anywhere in the answer still finds it. Only an exact comparison on a subclient with several problems would see a difference, and that difference is the purpose of the change.

The missing client is the one rule I leave as an early return. Its message ends with a command to run, and a further problem joined behind that command would spoil it for pasting. The client is also part of what identifies a backup set, so the neighbours compared against a mistyped client name would be the wrong ones. I state both reasons in the comment above that check.

The rules overlap around the name "default", and plain accumulation would say the same thing twice. A non-default subclient named "default" is already refused by the first rule. Adding that the stored default subclient has this name too would tell the administrator nothing new, because the name has to change anyway or the flag has to be set. So when `nameRefused` is true, the duplicate-name text is suppressed from the start.

The second overlap is two default subclients that both count as "default". The present comment explains that the default-flag message gives the real cause, and the early return makes sure only that message appears. I keep this result with an explicit condition: the name is not reported against another subclient when both are default and the name is "default". If both are default and both are named Data, there really are two problems, because giving up the flag does not free the name, and both are reported.

Within a rule, I name only the first subclient that breaks it. If two stored subclients have the number 17, the new one needs another number in either case, and the same holds for a taken name. Unreadable subclients are different, because each one is a separate file to repair with its own cause. Every one of them therefore gets its own text. That text can grow long when many records are damaged, which I accept in exchange for having the causes together.

An unreadable record also hides an id clash today. The number is part of the application id that the listing returns, so the record is not needed to see that 5:17 clashes with 2:17. I now enter such a subclient in `sameId` with an empty pointer, and the message leaves out the "of client" part in that case. The loop has to drop the record explicitly, since Load may leave something in it after a failure. The unreadable subclient is never entered in `others`, so the loop over that list can still dereference every record.

NewName calls the same function and is affected too. Suppose 2:3 cannot be read, 2:9 is readable, belongs to the set and is named subclient17, and a name is wanted for 2:17. The listing is sorted, so the present loop stops at 2:3, `others` lacks 2:9, and the result is subclient17, which is taken. With the new loop 2:9 is collected and the result is subclient17_2. CServerAdmin.cpp uses this function to name a non-default subclient, and Check still refuses the subclient afterwards because of 2:3, so the refusal does not carry a clash that NewName itself caused.

A subclient folder that cannot be listed still ends the collection, since there is nothing to go through. Its text is then the only one from OthersInBackupSet, though it may follow the reserved-name text. Since the function no longer has a result that a caller needs, it returns void, and the vector alone tells whether something went wrong. The comments that describe stopping at the first failure become false, so I reword them in the file header, above the function and in NewName.

Tests should pin down the three-problem example above, including the order and the separator, and each single problem with exactly today's text. They should cover two unreadable subclients in one answer, an unreadable 5:17 against 2:17, and the two "default" overlaps, where only one text may appear. One more case should check that a missing client is reported alone even when the name is also refused. For NewName, the case with an unreadable 2:3 and the name subclient17 on 2:9 is the one that tells the old behaviour from the new.

@@ -1,9 +1,9 @@
 /*
  * Checks a subclient record against its client and the stored subclients, and proposes a free name
  * for it. Check and NewName both collect the neighbours through OthersInBackupSet, which loads the
- * stored records one by one; nothing is kept between calls and nothing is stored. Check stops at
- * the first broken rule and leaves its explanation in the problem text. NewName reserves nothing,
- * so its result still has to pass Check.
+ * stored records one by one; nothing is kept between calls and nothing is stored. Check goes on
+ * after a broken rule and explains each of them in the problem text; only a client that does not
+ * exist ends it at once. NewName reserves nothing, so its result still has to pass Check.
  */
 #include "Platform/Config/CBackupSetRules.h"
 
@@ -20,19 +20,20 @@
 typedef std::vector<std::pair<std::string, CServerFixtures::RecordPtr>> Subclients;
 
 // The stored subclients of the backup set of `subclient` but <realmset>:<appNumber> itself, each
-// with its application id, and in `sameId` the one of another realmset with the same number (the
-// subclient id: files of the agent home are named by it), if any. A subclient that cannot be read
-// could be any subclient of the set: it is the problem then, and so is a subclient folder that
-// cannot be listed.
-bool OthersInBackupSet(const CServerFixtures::Record& subclient, uint32_t realmset, uint32_t appNumber,
-                       Subclients& others, std::string& problem, Subclients* sameId = nullptr)
+// with its application id, and in `sameId` those of another realmset with the same number (the
+// subclient id: files of the agent home are named by it), with an empty record where it cannot be
+// read. A subclient that cannot be read could be any subclient of the set: it is added to
+// `problems` then, and the rest are still collected. A subclient folder that cannot be listed is
+// a problem too, and nothing is collected.
+void OthersInBackupSet(const CServerFixtures::Record& subclient, uint32_t realmset, uint32_t appNumber,
+                       Subclients& others, std::vector<std::string>& problems, Subclients* sameId = nullptr)
 {
     std::vector<std::pair<uint32_t, uint32_t>> ids;
     CZuError error = CServerFixtures::ListSubclients(ids);
     if (error.IsError())
     {
-        problem = "cannot list the subclients: " + error.AsString(eErrorOutputText);
-        return false;
+        problems.push_back("cannot list the subclients: " + error.AsString(eErrorOutputText));
+        return;
     }
     for (const auto& id : ids)
     {
@@ -45,11 +46,12 @@
         error = CServerFixtures::Load(CServerFixtures::SubclientFile(id.first, id.second), *other);
         if (error.IsError())
         {
-            problem = "subclient " + app + " cannot be read, so the rules of its backup set cannot be checked: " +
-                      error.AsString(eErrorOutputText);
-            return false;
+            problems.push_back("subclient " + app + " cannot be read, so the rules of its backup set cannot be " +
+                               "checked: " + error.AsString(eErrorOutputText));
+            // The number is known without the record, so the id is still compared below.
+            other.reset();
         }
-        if (CServerFixtures::SameBackupSet(*other, subclient))
+        else if (CServerFixtures::SameBackupSet(*other, subclient))
             others.emplace_back(app, other);
         // Tested apart from the backup set: 5:17 clashes with 2:17 even when they belong to
         // different clients. The same realmset and number was skipped above, so a match comes from
@@ -57,7 +59,6 @@
         if (sameId && id.second == appNumber)
             sameId->emplace_back(app, other);
     }
-    return true;
 }
 
 // A record without a name counts as "default", so Check refuses it unless it is the default
@@ -68,6 +69,15 @@
 {
     return "backup set [" + subclient.get<std::string>("backupSet.name", "defaultBackupSet") + "] of client [" +
            subclient.get<std::string>("client", "") + "]";
+}
+
+// The problems as one text, in the order they were found; a single one stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "; also: ") + problem;
+    return text;
 }
 } // namespace
 
@@ -81,7 +91,8 @@
 {
     const std::string client = subclient.get<std::string>("client", "");
     // The name is validated first, so an invalid one never reaches the client lookup. Both cases
-    // give the same message.
+    // give the same message. It is given alone: it ends with a command to run as it stands, and
+    // the client is part of what tells backup sets apart, so the other rules wait for it.
     if (!CServerFixtures::IsValidName(client) || !CServerFixtures::FindClient(client))
     {
         problem = "client [" + client + "] does not exist; add it first: skerro-admin client add --name " + CShellWord::Quote(client);
@@ -91,52 +102,58 @@
     const bool isDefault = IsDefaultSubclient(subclient);
     // The rule works one way only: the default subclient may have another name, but no other
     // subclient may be called "default".
-    if (name == "default" && !isDefault)
+    const bool nameRefused = name == "default" && !isDefault;
+    std::vector<std::string> problems;
+    if (nameRefused)
+        problems.push_back("the name [default] belongs to the default subclient of its backup set; choose another "
+                           "name, or make the subclient the default one");
+    Subclients others, sameId;
+    OthersInBackupSet(subclient, realmset, appNumber, others, problems, &sameId);
+    // The id rule covers all backup sets, so it is checked apart from the set's own rules below.
+    // The first entry is enough to name: another number is needed however many have this one.
+    if (!sameId.empty())
     {
-        problem = "the name [default] belongs to the default subclient of its backup set; choose another name, or "
-                  "make the subclient the default one";
-        return false;
+        const auto& other = sameId.front();
+        problems.push_back("subclient id " + std::to_string(appNumber) + " is taken by subclient " + other.first +
+                           (other.second ? " of client " + other.second->get<std::string>("client", "")
+                                         : std::string()));
     }
-    Subclients others, sameId;
-    if (!OthersInBackupSet(subclient, realmset, appNumber, others, problem, &sameId))
-        return false;
-    // The id rule covers all backup sets, so it is checked apart from the set's own rules below.
-    // The first entry found is enough to refuse.
-    for (const auto& other : sameId)
-    {
-        problem = "subclient id " + std::to_string(appNumber) + " is taken by subclient " + other.first +
-                  " of client " + other.second->get<std::string>("client", "");
-        return false;
-    }
+    // Each rule of the set is told once, with the first subclient that breaks it. A name refused
+    // above has to change whoever else has it, so it counts as told.
+    bool defaultTold = false;
+    bool nameTold = nameRefused;
     for (const auto& other : others)
     {
-        // Tested before the names: two unnamed default subclients also share the name "default",
-        // and this message gives the real cause.
-        if (isDefault && IsDefaultSubclient(*other.second))
+        const bool bothDefault = isDefault && IsDefaultSubclient(*other.second);
+        if (bothDefault && !defaultTold)
         {
-            problem = "subclient " + other.first + " is the default subclient of " + BackupSetText(subclient) +
-                      " already; a backup set has one default subclient";
-            return false;
+            problems.push_back("subclient " + other.first + " is the default subclient of " +
+                               BackupSetText(subclient) + " already; a backup set has one default subclient");
+            defaultTold = true;
         }
-        // The comparison is exact, so "Data" and "data" are different names.
-        if (NameOf(*other.second) == name)
+        // Two unnamed default subclients also share the name "default"; the message above gives
+        // the real cause then. The comparison is exact, so "Data" and "data" are different names.
+        if (!nameTold && NameOf(*other.second) == name && !(bothDefault && name == "default"))
         {
-            problem = "subclient " + other.first + " of " + BackupSetText(subclient) + " is named [" + name +
-                      "] already; the subclients of a backup set have different names";
-            return false;
+            problems.push_back("subclient " + other.first + " of " + BackupSetText(subclient) + " is named [" + name +
+                               "] already; the subclients of a backup set have different names");
+            nameTold = true;
         }
     }
-    return true;
+    if (problems.empty())
+        return true;
+    problem = JoinProblems(problems);
+    return false;
 }
 
 std::string CBackupSetRules::NewName(const CServerFixtures::Record& subclient, uint32_t realmset, uint32_t appNumber)
 {
     // Subclients that cannot be read are not looked at here: Check refuses the subclient then.
     Subclients others;
-    // The problem text is dropped. After a failure the list still holds the subclients gathered up
-    // to then, and their names are avoided.
-    std::string problem;
-    (void)OthersInBackupSet(subclient, realmset, appNumber, others, problem);
+    // The problems are dropped. The list still holds the subclients of the set that could be read,
+    // before and after one that could not, and their names are avoided.
+    std::vector<std::string> problems;
+    OthersInBackupSet(subclient, realmset, appNumber, others, problems);
     const std::string base = "subclient" + std::to_string(appNumber);
     std::string name = base;
     // For number 17 the candidates are subclient17, subclient17_2, subclient17_3 and so on. The
